When a user drags a column divider in a list header, only that column changes width. The columns then run past the edge of the list or leave a gap, and the next resize of the list discards the user's choice. In lists whose columns all have a set width, the columns should still fill the list during and after a drag, and the proportions the user chose should survive later resizes. Double-clicking a divider should fit the column to its title and the rows on screen, within the same limits. A narrow list should not push columns out of sight while their minimum widths still fit.

`FitColumns` promises that the columns always fill the list, so that none hides behind a horizontal scroll bar. It keeps that promise only when the list's viewport is resized or a column is declared. It works from `m_declaredWidths`, and its own comment admits that a width dragged by the user lasts only until the next resize. So the user can break the layout with one drag and then loses the result of that drag as soon as the window changes size.

The cause is that nobody reacts to the drag. `KitHeaderView` paints sections and makes them clickable, but it leaves resizing to `QHeaderView`. In its interactive mode, `QHeaderView` changes the one section being dragged and shifts the following ones along. Nothing takes the difference back from another column, and nothing records the new proportions.

Take three columns declared at 100 each in a list 300 wide. Today, dragging the first to 180 leaves the others at 100, so the total is 380 and 80 pixels lie outside the list. If the list is then widened to 600, `FitColumns` computes 200, 200 and 200 from the declared widths, and the drag is forgotten.

With the new behaviour and an assumed minimum section size of 40, the same drag needs 80 pixels. The second column gives 60 and stops at 40, and the third gives 20 and stops at 80. The result is 180, 40 and 80, which is still 300. Widening the list to 600 then gives 360, 80 and 160, so the user's proportions hold.

I put the state in `KitHeaderView` rather than overwriting `m_declaredWidths`. The declared widths are what the skin asked for, and they are still needed when a column is added later, because the user's widths do not cover the new column. `Fit` therefore uses the user's widths when there is one for each declared column and falls back to the skin's otherwise. `FitColumns` stays as the entry point and passes on the declared widths and the viewport width.

Qt offers cascading section resizes, which looks like a ready-made answer. However, that mode works step by step from the last mouse position, and it neither records proportions nor handles a resize of the list. I prefer to let the base class handle the mouse and then settle the neighbours once it returns. This keeps Qt's divider detection and cursor handling, and it needs no extra signal in the class.

Each move is computed from the widths at the mouse press, not from those of the previous move. Otherwise, dragging far right and back would leave the third column squeezed while the second collected all the returned space. Starting from the press widths, returning the divider to its origin restores every column exactly. If the list is refitted in the middle of a drag, for example because a vertical scroll bar appears, `Fit` replaces the starting widths so that the total matches the new room.

The outer edge of the last column is a special case, because there is no column after it to give or take space. `MoveDivider` returns the starting widths there, so the last column snaps back. I also do not record the user's widths in that case, since nothing was chosen. Qt probably still shows its resize cursor at that edge. I accept that rather than change section resize modes that other code may have set.

Columns at the minimum width become common once users can squeeze them, so sharing has to respect that limit. The present loop asks `setColumnWidth` for the plain proportion, and Qt raises a value that is too small without `used` noticing, so the total overshoots. `ShareRoom` holds such columns at the minimum and divides the remainder among the others. It repeats the check because holding one column can push another below the limit.

Continuing the example, narrowing the list to 150 gives plain shares of 90, 20 and 40. The second column is held at 40, which brings the third below 40 as well, and the first gets the remaining 70. The sum is 150 instead of 170. Where no plain share falls below the minimum, the arithmetic is the same as now: three shares of 100 in 500 still give 166, 166 and 168. If even the minimums do not fit, every column stays at the minimum and the overflow is unavoidable.

A double-click on a divider needs attention too, because Qt answers it by resizing the column to its contents, which breaks the total in the same way. Qt's measurement comes from the delegate's size hint, which probably rests on the plain item text rather than on the markup and its fonts. I measure the document that painting uses, plus the text offset from `TextRect`, and compare it with the width of the title. Only the rows on screen are measured, because building a document for every row of a long list would be slow.

For that measurement to agree with painting, the paddings have to be the same numbers. The 4 pixels in `TextRect` reappear in the check box test of `mousePressEvent`, and the title margins 8 and 16 sit inside `paintSection`. I give them names and use those in every one of these places. The values do not change, so text positions and the clickable area of the box stay where they are.

Lists with a column of no set width are left alone today, and that must stay so. `Fit` checks that every share is positive, and the mouse handlers stop after the base class when it is not, so dragging and double-clicking there behave as they do now. The layout builder converts a width attribute with `toInt`, so a missing one arrives as 0 and takes this path. `FitColumns` now depends on the header being a `KitHeaderView`, so it still has to be checked that no derived list installs another header.

A test should drag a divider with mouse events on the header's viewport and check that the column widths add up to the viewport width, then resize the list and check that the proportions hold. It should also drag right past the limit and back in one gesture and expect the original widths. Further cases are the last column's outer edge, a narrow list in which one share falls below the minimum, and a list with a column of width 0, which must keep Qt's own behaviour. The existing kit test declares five columns with given widths, and its expectations should hold as long as it does not rely on widths below the minimum.

@@ -5,11 +5,13 @@
  * box, expander and plain clicks apart. Header items and tree nodes are small QObjects that give
  * names and a text property to columns and items, which are not QObjects themselves. Qt signals
  * are passed on as kit notifications through KitWindow::SendNotify, whether the user or the
- * program caused the change.
+ * program caused the change. KitHeaderView shares the list's width out among the columns and keeps
+ * the proportions the user gives them.
  */
 #include "ui/kit/list_ui.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QIcon>
 #include <QMouseEvent>
@@ -17,6 +19,10 @@
 #include <QPainterPath>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "ui/kit/kit_window.h"
 #include "ui/kit/skin_archive.h"
 
@@ -26,6 +32,14 @@
 // Width kept free at the left of a checkable row. It is used both to place the text and to
 // recognise a click on the box, so the two move together.
 constexpr int kCheckBoxRoom = 24;
+
+// Kept free at both sides of a cell, between its edge and its text.
+constexpr int kCellPadding = 4;
+
+// Kept free at the sides of a column's title. Painting uses them, and so does fitting a column to
+// its content.
+constexpr int kTitleLeft = 8;
+constexpr int kTitleRight = 16;
 
 // Thin scroll bars in the kit's colours, for lists and tree views alike.
 constexpr const char* kScrollBarStyle =
@@ -66,7 +80,7 @@
 
 // Where a cell's text starts: after the check box (first column of checkable lists) and the image.
 QRect TextRect(const ListUI* list, const ListElementUI* element, const QRect& cell, int column) {
-  QRect area = cell.adjusted(4, 0, -4, 0);
+  QRect area = cell.adjusted(kCellPadding, 0, -kCellPadding, 0);
   if (column == 0 && element->flags().testFlag(Qt::ItemIsUserCheckable)) area.setLeft(area.left() + kCheckBoxRoom);
   if (column == 0 && !element->Image().IsEmpty() && element->Image().hasDest) {
     area.setLeft(qMax(area.left(), cell.left() + element->Image().dest.right() + 4));
@@ -75,8 +89,81 @@
   return area;
 }
 
+// Shares room out among columns in proportion to their shares, which must be positive. No column
+// gets less than least: one whose part would be smaller gets exactly least, and the others divide
+// what then remains. Only when the room is too small for that is the sum larger than the room.
+std::vector<int> ShareRoom(const std::vector<int>& shares, int room, int least) {
+  std::vector<int> widths(shares.size(), 0);
+  int left = room;
+  int total = 0;
+  for (const int share : shares) total += share;
+  // A column held at least takes more than its part, which can push another one below least, so
+  // the check is repeated until it holds no further column.
+  for (bool again = true; again;) {
+    again = false;
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+      if (widths[i] != 0 || shares[i] * left >= least * total) continue;
+      widths[i] = least;
+      left -= least;
+      total -= shares[i];
+      again = true;
+    }
+  }
+  int rest = left;
+  std::size_t last = shares.size();
+  for (std::size_t i = 0; i < shares.size(); ++i) {
+    if (widths[i] != 0) continue;
+    widths[i] = shares[i] * left / total;
+    rest -= widths[i];
+    last = i;
+  }
+  // The last of these columns takes what is left, so rounding leaves no gap: three shares of 100
+  // in a room of 500 give 166, 166 and 168.
+  if (last < shares.size()) widths[last] += rest;
+  return widths;
+}
+
+// The widths after the divider behind a column has been moved to make that column wanted wide. The
+// sum stays the same: a narrower column gives its room to the next one, a wider column takes room
+// from those after it, nearest first, and stops growing when all of them are down to least.
+std::vector<int> MoveDivider(std::vector<int> widths, std::size_t column, int wanted, int least) {
+  // Behind the last column lies the edge of the list, which does not move.
+  if (column + 1 >= widths.size()) return widths;
+  if (wanted <= widths[column]) {
+    widths[column + 1] += widths[column] - wanted;
+    widths[column] = wanted;
+    return widths;
+  }
+  for (std::size_t i = column + 1; i < widths.size() && widths[column] < wanted; ++i) {
+    const int taken = qBound(0, widths[i] - least, wanted - widths[column]);
+    widths[i] -= taken;
+    widths[column] += taken;
+  }
+  return widths;
+}
+
+// The width a column needs to show its texts in full. Only the rows on screen are measured, since
+// each one needs a document of its own and a list can be long.
+int ContentWidth(const ListUI* list, int column) {
+  int width = 0;
+  const int bottom = list->viewport()->height();
+  for (QModelIndex row = list->indexAt(QPoint(0, 0)); row.isValid(); row = list->indexBelow(row)) {
+    const QRect cell = list->visualRect(row);
+    if (cell.top() >= bottom) break;
+    auto* element = dynamic_cast<ListElementUI*>(list->itemFromIndex(row));
+    if (element == nullptr) continue;
+    KitTextDocument doc;
+    SetUpDocument(doc, element->ColumnText(column), list->Fonts(), Qt::black);
+    // In a cell that starts at 0 the left side of the text is the room taken up before it.
+    const int start = TextRect(list, element, QRect(QPoint(0, 0), cell.size()), column).left();
+    width = qMax(width, start + static_cast<int>(std::ceil(doc.idealWidth())) + kCellPadding);
+  }
+  return width;
+}
+
 // The header of kit lists: each column painted from its header item's background picture (the
-// sort marks are part of those pictures), or in the kit's colours when it has none.
+// sort marks are part of those pictures), or in the kit's colours when it has none. It also keeps
+// the columns as wide together as the list, through resizes of the list and drags by the user.
 class KitHeaderView : public QHeaderView {
  public:
   explicit KitHeaderView(ListUI* list) : QHeaderView(Qt::Horizontal, list), m_list(list) {
@@ -86,6 +173,21 @@
     setHighlightSections(false);
     setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setMinimumHeight(28);
+    // Qt knows which divider was hit; mouseDoubleClickEvent picks the column up from here.
+    connect(this, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) { m_doubleClicked = column; });
+  }
+
+  // Makes the columns fill room, in the user's proportions if there are any, else in the declared
+  // ones. Both are kept as they were set, so repeated resizing adds no error.
+  void Fit(const std::vector<int>& declared, int room) {
+    // The user's widths say nothing about a column added since.
+    if (m_userWidths.size() != declared.size()) m_userWidths.clear();
+    const std::vector<int>& shares = m_userWidths.empty() ? declared : m_userWidths;
+    m_fitted = !shares.empty() && std::all_of(shares.begin(), shares.end(), [](int share) { return share > 0; });
+    if (!m_fitted || room <= 0) return;
+    // A drag that is under way goes on from the new widths, whose sum is the new room.
+    m_startWidths = ShareRoom(shares, room, minimumSectionSize());
+    SetWidths(m_startWidths);
   }
 
  protected:
@@ -104,19 +206,80 @@
       painter->setPen(QColor(0xE2, 0xE6, 0xEA));
       painter->drawLine(rect.topRight() + QPoint(0, 5), rect.bottomRight() - QPoint(0, 5));
     }
-    QFont font = m_list->Fonts().value(1, DefaultFonts().value(1)).ToQFont();
-    painter->setFont(font);
+    painter->setFont(TitleFont());
     painter->setPen(QColor(0x50, 0x5A, 0x64));
-    // The model holds what ListHeaderItemUI::SetText stored in the tree's header item, so a new
-    // text shows up here.
-    const QString text = model() != nullptr ? model()->headerData(logicalIndex, Qt::Horizontal).toString() : QString();
-    const QRect area = rect.adjusted(8, 0, -16, 0);
+    const QString text = Title(logicalIndex);
+    const QRect area = rect.adjusted(kTitleLeft, 0, -kTitleRight, 0);
     painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
                       painter->fontMetrics().elidedText(text, Qt::ElideRight, area.width()));
     painter->restore();
   }
 
+  void mousePressEvent(QMouseEvent* event) override {
+    m_startWidths = Widths();
+    QHeaderView::mousePressEvent(event);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    const std::vector<int> before = Widths();
+    QHeaderView::mouseMoveEvent(event);
+    if (!m_fitted) return;
+    // Qt has resized the dragged column alone, so the one that differs is the one to settle.
+    const std::vector<int> after = Widths();
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      if (after[i] == before[i]) continue;
+      SetUserWidth(i, after[i]);
+      break;
+    }
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    m_startWidths = Widths();
+    m_doubleClicked = -1;
+    QHeaderView::mouseDoubleClickEvent(event);
+    if (!m_fitted || m_doubleClicked < 0) return;
+    // Replaces the width Qt has just given the column, which ignores markup and the other columns.
+    const int content = qMax(ContentWidth(m_list, m_doubleClicked), TitleWidth(m_doubleClicked));
+    SetUserWidth(static_cast<std::size_t>(m_doubleClicked), qMax(content, minimumSectionSize()));
+  }
+
  private:
+  QFont TitleFont() const { return m_list->Fonts().value(1, DefaultFonts().value(1)).ToQFont(); }
+
+  // The model holds what ListHeaderItemUI::SetText stored in the tree's header item, so a new text
+  // shows up here.
+  QString Title(int column) const {
+    return model() != nullptr ? model()->headerData(column, Qt::Horizontal).toString() : QString();
+  }
+
+  int TitleWidth(int column) const {
+    const qreal text = QFontMetricsF(TitleFont(), this).horizontalAdvance(Title(column));
+    return kTitleLeft + static_cast<int>(std::ceil(text)) + kTitleRight;
+  }
+
+  std::vector<int> Widths() const {
+    std::vector<int> widths;
+    for (int column = 0; column < count(); ++column) widths.push_back(sectionSize(column));
+    return widths;
+  }
+
+  void SetWidths(const std::vector<int>& widths) {
+    for (std::size_t i = 0; i < widths.size(); ++i) resizeSection(static_cast<int>(i), widths[i]);
+  }
+
+  // Always starts from the widths at the press, so moving a divider back within one drag gives
+  // every column its old width again.
+  void SetUserWidth(std::size_t column, int wanted) {
+    const std::vector<int> widths = MoveDivider(m_startWidths, column, wanted, minimumSectionSize());
+    // The edge behind the last column cannot be moved, so pulling at it chooses nothing.
+    if (column + 1 < widths.size()) m_userWidths = widths;
+    SetWidths(widths);
+  }
+
+  std::vector<int> m_userWidths;   // empty until the user moves a divider
+  std::vector<int> m_startWidths;  // the widths a drag or double click starts from
+  int m_doubleClicked = -1;
+  bool m_fitted = false;  // false while some column has no set width; Qt's own behaviour then stays
   ListUI* m_list;
 };
 
@@ -325,6 +488,7 @@
   // Stored even when it is 0, to stay in step with m_headerItems and to tell FitColumns to leave
   // this list alone.
   m_declaredWidths.push_back(width);
+  // Widths the user has set do not cover the new column, so this returns to the skin's widths.
   FitColumns();
   return item;
 }
@@ -337,26 +501,12 @@
 }
 
 void ListUI::FitColumns() {
-  // The skin's column widths are proportions of the list's width: the columns always fill it, so
-  // none hides behind a horizontal scroll bar. A list with a column of no set width is left alone.
-  int declared = 0;
-  for (const int width : m_declaredWidths) {
-    if (width <= 0) return;
-    declared += width;
-  }
-  const int room = viewport()->width();
-  if (declared == 0 || room <= 0) return;
-  int used = 0;
-  for (std::size_t column = 0; column < m_declaredWidths.size(); ++column) {
-    const bool last = column + 1 == m_declaredWidths.size();
-    // The last column takes what is left, so rounding leaves no gap: three widths of 100 in a room
-    // of 500 give 166, 166 and 168. Widths are always worked out from the declared ones, so
-    // repeated resizing adds no error, and a width dragged by the user lasts until the next
-    // resize.
-    const int width = last ? room - used : m_declaredWidths[column] * room / declared;
-    setColumnWidth(static_cast<int>(column), width);
-    used += width;
-  }
+  // The skin's column widths are proportions of the list's width: the columns fill it, so none
+  // hides behind a horizontal scroll bar unless the list is too narrow for their minimum widths.
+  // Once the user has moved a divider, the header uses the user's proportions instead. A list with
+  // a column of no set width is left alone.
+  auto* kitHeader = dynamic_cast<KitHeaderView*>(header());
+  if (kitHeader != nullptr) kitHeader->Fit(m_declaredWidths, viewport()->width());
 }
 
 ListHeaderItemUI* ListUI::HeaderItem(int column) const {
@@ -424,7 +574,7 @@
     // The box reacts over the full row height and up to where the text starts: with the row at x
     // 0, that is x 0 to 27.
     if (element != nullptr && index.column() == 0 && element->flags().testFlag(Qt::ItemIsUserCheckable) &&
-        point.x() - visualRect(index).left() < kCheckBoxRoom + 4) {
+        point.x() - visualRect(index).left() < kCheckBoxRoom + kCellPadding) {
       element->SetChecked(!element->IsChecked());
       // Returning before the base class handles the press keeps the current row and the selection
       // as they were. The expander below does the same.
